When screenshots are requested, the small-screen test keeps only one picture, taken with the document area scrolled to its top left. Keep a picture of each frame as it is scrolled into view too, and fail the test when a requested picture cannot be written.

The block at the end of the test reads the screenshot folder from the environment, sets both scroll bars to 0 and saves a single grab of the main window. `grab()` shows only what is on screen at that moment, so a frame that needs scrolling is probably missing from the picture or cut off. Those are the frames whose appearance on a small screen is worth a look. The block also ignores the result of `save()`, so a mistyped folder leaves no picture and no hint of why.

The loop already brings each frame into position for its bounds checks, so the end of each iteration is the right moment for a picture. Scrolling to the far corner at the end and taking one more picture would be simpler, but it could still miss a frame in the middle. Grabbing the input window alone would cover everything, but it would not show the result inside the main window. As the pictures are taken in two places, I put the folder lookup, the file name and the save in one fixture helper, `KeepPicture`.

Suppose the folder is `/tmp/shots` and exists. Today the only file is `anchored_wall_defaults.png`. With the change that file keeps its name and its top-left position, and a frame whose `objectName()` is `Fra控え工` also gives `anchored_wall_Fra控え工.png`. If `/tmp/shots` does not exist, `save()` returns false and today the test still passes; afterwards `EXPECT_TRUE` fails and prints the path. The file names rely on the frames having distinct object names, which is probably so because the failure messages already identify frames by them.

Without the variable the helper returns before grabbing anything, so an ordinary run gains no check. The scroll bars now go back to 0 in that case too, which is harmless because it happens after the last check. In the loop the picture is taken after the bounds checks of its frame, so it cannot influence them.

@@ -24,6 +24,17 @@
     {
         UnloadAnchoredWallWindow();
         ProjectFixture::TearDown();
+    }
+
+    // Set DORVANE_SCREENSHOT_DIR to keep pictures of the main window for a
+    // look; one that cannot be written fails the test.
+    void KeepPicture(const QString& name)
+    {
+        const QString folder = qEnvironmentVariable("DORVANE_SCREENSHOT_DIR");
+        if (folder.isEmpty())
+            return;
+        const QString file = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+        EXPECT_TRUE(main->grab().save(file)) << file.toStdString();
     }
 };
 
@@ -69,6 +80,7 @@
         if (at.width() <= view->width()) {
             EXPECT_LE(at.right(), view->width()) << frame->objectName().toStdString();
         }
+        KeepPicture(QStringLiteral("anchored_wall_") + frame->objectName());
     }
     // The last box of the front wall too.
     w.Txt前安全率[1].SetFocus();
@@ -76,12 +88,9 @@
     const QRect last(w.Txt前安全率[1].mapTo(view, QPoint(0, 0)), w.Txt前安全率[1].size());
     EXPECT_TRUE(view->rect().contains(last));
 
-    // Set DORVANE_SCREENSHOT_DIR to keep a picture of the window for a look.
-    const QString keep = qEnvironmentVariable("DORVANE_SCREENSHOT_DIR");
-    if (!keep.isEmpty()) {
-        main->MdiArea()->verticalScrollBar()->setValue(0);
-        main->MdiArea()->horizontalScrollBar()->setValue(0);
-        Settle();
-        main->grab().save(keep + QStringLiteral("/anchored_wall_defaults.png"));
-    }
+    // The window from its top left corner.
+    main->MdiArea()->verticalScrollBar()->setValue(0);
+    main->MdiArea()->horizontalScrollBar()->setValue(0);
+    Settle();
+    KeepPicture(QStringLiteral("anchored_wall_defaults"));
 }
